picture_names.h promises that every constant is valid and not reserved in C and C++: it starts with a letter and holds no "__". The tests compare constants for chosen names, but none of them checks that promise as a rule. A stray character that slipped into a constant, or a doubled underscore, would go unnoticed until a firmware build met it. Please have the tests hold constants to this rule, across the ASCII characters a file name can contain and the two-byte UTF-8 characters, including where names share a stem. The library itself should not change.

The header picture_names.h makes two promises about constants. One is that a constant never comes to name another picture, and the exhaustive search over subsets of the pool covers it. The other is that every constant is valid and not reserved in C and C++, because it starts with a letter and holds no "__". No present test states that second promise. It holds in the tests only because each expected string happens to obey it.

The cause lies in how the tests look at constants. The helper Constants calls PictureConstants, expects an ok status and returns the vector as it is. If PictureConstants produced PICTURE_X__Y for some name, Constants would return it without complaint. Only a comparison in a test that listed that very name would notice. In the exhaustive search, the lambda named stores constants[i] as a map key without looking at its spelling at all.

This matters because the constants end up in a C header that firmware includes. A constant with a stray character in it can break the build or define a different macro from the one intended. A name with "__" is reserved in C++, so it may compile today and collide with something later. The header text already commits the program to avoiding both, so the tests can demand it without any change to the library.

I want the rule written once, as a predicate on a single constant, so I add IsSafeInC. It requires the PICTURE_ prefix with something after it, then only upper-case letters, digits and underscores, no "__", and no underscore at the end. The prefix guarantees the leading letter, even for a picture called 100%.png. The check on the last character comes from the cleaning rule, which leaves no underscore at either end of the name.

The predicate returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would only say that the value was false, and the reader would have to work out which constant was wrong and why. With an AssertionResult the failure carries the constant and the broken rule. Google Test is already the library in use, so this needs no new include.

A std::regex could express the same pattern in one line, but it would give the same message for every kind of failure. It would also be slower in the exhaustive search, which examines the constants of thousands of sets of names. Plain character comparisons are clear enough. They also avoid std::isupper and std::isalnum, whose answers depend on the locale and which need a cast for negative char values.

The natural place to apply the predicate is inside Constants, since every caller of that helper then gets the check for free. I also have it compare the number of constants with the number of names, because an empty result with an ok status would otherwise pass a loop over the constants. These are EXPECT checks, so they keep the helper's rule of recording a failure without stopping. The lambda named calls PictureConstants itself, as it must tolerate errors, so it needs its own call to the predicate.

Checking the rule is only as good as the names that go through it, so the larger part of the work is a sweep. For each ASCII code from 1 to 127 except '/', the test builds a name with the character at the start, twice in the middle, and just before the extension. NUL and '/' are left out because no file name can hold them. One name per character therefore covers leading, doubled and trailing separators together.

For ASCII the outcome follows exactly from the header, so the sweep compares exact strings as well as the general rule. With '-' the name is -x--y-.png and the constant must be PICTURE_X_Y. With 'q' the name is qxqqyq.png and the constant must be PICTURE_QXQQYQ. The present lines put neither name through PictureConstants. If the first came out as PICTURE_X__Y, the new comparison would fail, and Constants would also report that the constant holds "__".

The dot deserves a separate look, since it also marks the extension. In the sweep it gives .x..y..png. The extension is what follows the last dot, as the existing case 3d.v2.png shows, where the inner dot becomes an underscore. The rest is .x..y., which cleans to X_Y like any other separator. So the dot needs no special branch, and it is a useful member of the sweep because a careless split would show up there.

The join between the stem and the extension is the other place where an underscore could double. It only arises when two names share a stem, so for each ASCII separator the sweep also passes a pair such as x-.png and -x.jpg. Both clean to X, so they must become PICTURE_X_PNG and PICTURE_X_JPG. Letters and digits skip this step, because there the two stems would generally differ and no extension would be taken.

For characters of two bytes in UTF-8, U+0080 to U+07FF, I check only the general rule. The header gives a few examples, Ü as U, ß as SS and Æ as AE, but it does not list what becomes of each letter in that range. Writing my own table of expectations would mean guessing. The promise of a valid constant covers all of them whether a character turns into letters or into a separator, and the x and y in each name ensure that there is always something to make a constant from.

Clashes need some care, since PictureConstants reports them as errors and Constants would then fail for the wrong reason. Each name in the sweep goes in alone or as a pair with different extensions, so no two names can give the same constant. A SCOPED_TRACE with the code of the character makes a failure inside the loop easy to place. Without it, a control character in a name would be hard to recognise in the output.

Finally, I add a few readable cases to ConstantsFromNames: names made mostly of separators or digits, such as __proto__.png and (1).png, and the pair a_.png and _a.jpg. They show a reader what the sweep checks in bulk, and the comment above the test says what they are for. The summary at the top of the file mentions the sweep too. The existing expectations all stay, and since the new ones restate what the header already promises, they should pass with the library as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the constants, the error messages, the names.txt text and the header against exact
  * expected strings, and tests by exhaustive search that adding a picture never moves a constant to
- * another file. The tests share no state, and each calls the public functions directly or through
- * a small helper.
+ * another file. A sweep over single characters tests that the constants are names that C and C++
+ * accept and do not reserve. The tests share no state, and each calls the public functions
+ * directly or through a small helper.
  */
 #include "display_data/picture_names.h"
 
@@ -14,6 +15,30 @@
 
 namespace rgb565pack {
 namespace {
+
+// Whether `constant` is valid and not reserved in C and C++, as picture_names.h promises. The
+// prefix makes it start with a letter, even where the picture's own name starts with a digit. The
+// result says which rule was broken, for EXPECT_TRUE to print.
+testing::AssertionResult IsSafeInC(const std::string& constant) {
+  const std::string prefix = "PICTURE_";
+  if (constant.compare(0, prefix.size(), prefix) != 0 || constant.size() == prefix.size()) {
+    return testing::AssertionFailure() << "'" << constant << "' is not PICTURE_ and a name";
+  }
+  for (const char c : constant) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) {
+      return testing::AssertionFailure()
+             << "'" << constant << "' holds more than capitals, digits and '_'";
+    }
+  }
+  if (constant.find("__") != std::string::npos) {
+    return testing::AssertionFailure() << "'" << constant << "' holds \"__\"";
+  }
+  if (constant.back() == '_') {
+    return testing::AssertionFailure() << "'" << constant << "' ends in '_'";
+  }
+  return testing::AssertionSuccess();
+}
 
 // A failure is recorded without stopping, so the caller's comparison still runs and shows which
 // constants were expected.
@@ -21,12 +46,15 @@
   std::vector<std::string> constants;
   const Status status = PictureConstants(names, &constants);
   EXPECT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(constants.size(), names.size());
+  for (const std::string& constant : constants) EXPECT_TRUE(IsSafeInC(constant));
   return constants;
 }
 
 // Cases worth knowing: "icon.png" and "icon-2.png" have different stems, ICON and ICON_2, so
 // neither takes its extension. "a b.png" and "a-b.jpeg" both clean to A_B, and there the
-// extensions tell them apart.
+// extensions tell them apart. "a_.png" and "_a.jpg" share the stem A, and the "_" that joins it to
+// the extension must not double the one in the name.
 TEST(PictureNamesTest, ConstantsFromNames) {
   const struct {
     std::vector<std::string> names, constants;
@@ -41,6 +69,10 @@
       {{"a.jpg", "a.png", "A.gif", "icon.png", "icon-2.png"},
        {"PICTURE_A_JPG", "PICTURE_A_PNG", "PICTURE_A_GIF", "PICTURE_ICON", "PICTURE_ICON_2"}},
       {{"a b.png", "a-b.jpeg"}, {"PICTURE_A_B_PNG", "PICTURE_A_B_JPEG"}},
+      // Names that would not be usable in C, or would be reserved, if taken as they stand.
+      {{"__proto__.png", "100%.png", "(1).png", "~x~.png"},
+       {"PICTURE_PROTO", "PICTURE_100", "PICTURE_1", "PICTURE_X"}},
+      {{"a_.png", "_a.jpg"}, {"PICTURE_A_PNG", "PICTURE_A_JPG"}},
   };
   for (const auto& c : cases) EXPECT_EQ(Constants(c.names), c.constants);
 }
@@ -95,7 +127,10 @@
     std::map<std::string, std::string> files;  // constant -> name; empty for an error
     std::vector<std::string> constants;
     if (PictureConstants(names, &constants).ok()) {
-      for (size_t i = 0; i < names.size(); ++i) files[constants[i]] = names[i];
+      for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(IsSafeInC(constants[i]));
+        files[constants[i]] = names[i];
+      }
     }
     return files;
   };
@@ -120,6 +155,41 @@
             << constant << " named " << old->second << ", then " << file;
       }
     }
+  }
+}
+
+// The other promise of picture_names.h: a constant is valid and not reserved in C and C++,
+// whichever of these characters the file name holds. Constants() checks that for each name here. A
+// name goes in alone or beside one with another extension, so that none of them clash.
+TEST(PictureNamesTest, CharactersInANameLeaveTheConstantSafeInC) {
+  // ASCII, where the exact constant is known. NUL and '/' are left out, since no file name holds
+  // them.
+  for (int code = 1; code < 0x80; ++code) {
+    if (code == '/') continue;
+    SCOPED_TRACE("ASCII character " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const std::string one(1, c);
+    // At both ends and doubled in the middle, the places where a stray "_" could be left.
+    const std::string name = one + "x" + one + one + "y" + one + ".png";
+    const bool lower = c >= 'a' && c <= 'z';
+    if (lower || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      const std::string upper(1, lower ? static_cast<char>(c - 'a' + 'A') : c);
+      const std::string constant = "PICTURE_" + upper + "X" + upper + upper + "Y" + upper;
+      EXPECT_EQ(Constants({name}), std::vector<std::string>{constant});
+      continue;
+    }
+    EXPECT_EQ(Constants({name}), std::vector<std::string>{"PICTURE_X_Y"});
+    // Both stems clean to X, so each name takes its extension, joined by a single "_".
+    EXPECT_EQ(Constants({"x" + one + ".png", one + "x.jpg"}),
+              (std::vector<std::string>{"PICTURE_X_PNG", "PICTURE_X_JPG"}));
+  }
+  // The characters of two bytes in UTF-8, U+0080 to U+07FF. Some become Latin letters and others
+  // separate words; either way the constant must be safe, which is all that is checked here.
+  for (int code = 0x80; code < 0x800; ++code) {
+    SCOPED_TRACE("two-byte character " + std::to_string(code));
+    const std::string one = {static_cast<char>(0xC0 | (code >> 6)),
+                             static_cast<char>(0x80 | (code & 0x3F))};
+    Constants({one + "x" + one + one + "y" + one + ".png"});
   }
 }
 
